The archive open benchmark keeps its archive in a scratch folder, but the code that makes and removes that folder is hard to follow. The folder name passes through a character vector, is duplicated on the heap for an exit handler and never freed, and needs a comment about static destruction to justify it. The second benchmark also finds the extraction prefix by cutting four characters off the archive path. Please make the folder's lifetime and that prefix plain from the code. Folder naming, archive contents, measured loops and removal at normal exit must stay as they are.

ArchivePath does three jobs inside one immediately invoked lambda: it creates a scratch folder, writes the archive there and arranges for the folder to be deleted. Only the path of the archive comes out of it. The folder itself has no owner in the code, so its cleanup has to be arranged separately through std::atexit, and that is where most of the awkwardness starts.

The handler passed to std::atexit is a captureless lambda, because atexit takes a plain function pointer. It therefore has to reach the folder name through a static. That static cannot safely be path itself: the handler is registered while the static path is still being initialised, so at exit path is destroyed first and the handler runs afterwards. The present code avoids that trap with a static const char* filled by strdup, plus a comment to explain it. It is correct, but a reader has to work out the exit order to see why, and the duplicated string is never freed.

The way the folder is created is dated too. The template is built as a std::string, copied into a std::vector<char>, given a terminating NUL by hand, passed to mkdtemp and copied back into another string. Since C++17 a non-const std::string gives a writable, NUL-terminated buffer through data(), and std::filesystem already ties this file to C++17. mkdtemp only overwrites the six X characters, so the length does not change and the string can be passed directly.

I want a small class that owns the folder: its constructor makes the folder and writes the archive, and its destructor calls remove_all with an error_code, as the handler does now. A function-local static of that class keeps the lazy, once-only creation that both benchmarks share. The exit-order question goes away, because the members are still alive while the destructor body runs. I could instead keep atexit and leak a std::string on purpose, but that only changes the spelling of the workaround. A benchmark fixture would also be possible, but a fixture's usual set-up and tear-down would tend to write the archive again for each benchmark run, whereas today it is written once.

The other weak spot is in BM_ExtractAndReadOneDirectory, where root is path.substr(0, path.size() - 4). The 4 is the length of ".pac", which the line does not say, and the name being cut is put together in a different function. PacArchive publishes entries under the archive path without its extension, so this prefix is a meaningful value. The owner of the archive can build the prefix first and append ".pac" to get the file path, which leaves nothing to cut.

Let D stand for the folder that mkdtemp returns. Today the archive path is D followed by "/Image.pac", and removing four characters gives D followed by "/Image". In the new code root_ is D plus "/Image" and path_ is root_ plus ".pac", so both strings come out identical to the present ones. If D were /tmp/x, the path would be /tmp/x/Image.pac and the prefix /tmp/x/Image, both before and after.

The failure cases keep their meaning. If mkdtemp fails, the program aborts before anything is written. If WritePacArchive returns false, it aborts as well, and since std::abort runs neither exit handlers nor static destructors, the folder stays behind in that case exactly as it does now. At a normal exit, static destructors run in the same phase as atexit handlers, so the folder is still removed then. An error from remove_all is still ignored.

Two details of the class need care. Copying has to be deleted, because a copy would remove the folder while the first object still relies on it. The entries vector has to remain a local of the constructor: as a member it would hold the uncompressed entry data in memory for the whole run, whereas today it is released once the archive has been written. Both benchmarks take their references before the timing loop starts, so the first call, which writes the archive, stays outside the measured part. The cstring include is there for strdup and can go with it.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still run under their present names, that the second one still gets the prefix its extracted files are published under, and that no scratch folder is left in the temporary directory after a normal exit. Running only the second benchmark through a filter is a useful extra check, because it must then create the archive itself.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +18,13 @@
 constexpr int kEntriesPerDirectory = 20;
 constexpr size_t kEntryBytes = 20u * 1024 * 1024 / (kDirectories * kEntriesPerDirectory);
 
-// The archive lives in a scratch folder for the whole run.
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) std::abort();
-    const std::string dir = buf.data();
+// The archive in a scratch folder of its own, which is made with the object and
+// removed with it.
+class ScratchArchive {
+ public:
+  ScratchArchive() {
+    folder_ = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
+    if (!::mkdtemp(folder_.data())) std::abort();
     std::vector<PacEntryData> entries;
     for (int d = 0; d < kDirectories; ++d) {
       for (int e = 0; e < kEntriesPerDirectory; ++e) {
@@ -36,22 +34,35 @@
         entries.push_back(std::move(entry));
       }
     }
-    // Kept outside any static that is destroyed before the exit handler runs.
-    static const char* folder = nullptr;
-    folder = strdup(dir.c_str());
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    });
-    const std::string file = dir + "/Image.pac";
-    if (!WritePacArchive(file, entries)) std::abort();
-    return file;
-  }();
-  return path;
+    root_ = folder_ + "/Image";
+    path_ = root_ + ".pac";
+    if (!WritePacArchive(path_, entries)) std::abort();
+  }
+  ~ScratchArchive() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What the extracted entries are published under: the path without ".pac".
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string folder_;
+  std::string root_;
+  std::string path_;
+};
+
+// One archive for the whole run, written at the first call.
+const ScratchArchive& SharedArchive() {
+  static const ScratchArchive archive;
+  return archive;
 }
 
 void BM_OpenAndExtractOneDirectory(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const std::string& path = SharedArchive().Path();
   for (auto _ : state) {
     PacArchive pac(path);
     pac.Extract("\\DIR7\\*.*");
@@ -63,8 +74,8 @@
 
 // The same, then every extracted file read back through the file system.
 void BM_ExtractAndReadOneDirectory(benchmark::State& state) {
-  const std::string& path = ArchivePath();
-  const std::string root = path.substr(0, path.size() - 4);
+  const std::string& path = SharedArchive().Path();
+  const std::string& root = SharedArchive().Root();
   std::vector<uint8_t> data;
   for (auto _ : state) {
     PacArchive pac(path);
